When the DICOM library stops on a file that the VR sweep passes, the failure only says that the process was stopped. It names neither the signal nor what the library wrote, and a child process that never started is reported in the same words. A reading that never returns hangs the test. The failure should say how the reading ended, the end of its output and the byte of the changed element, and a reading should fail after a minute. Tests should show that stops are told from normal ends, and that the sweep really reaches the library.

The sweep writes a variant of a file with one element's VR changed, asks CheckDicomFile about it, and, when the check passes it, has LibraryEndsNormally read it with itk::GDCMImageIO in a forked child. That helper returns a bool, and the failure text is built from the file name, the tag and the two VRs. So whatever happens in the child reaches the person reading the failure as a single sentence, that the library stopped the process.

The cause is the helper's last line, which folds three questions into one expression: whether fork worked, whether waitpid returned the child, and whether WIFEXITED holds. If fork returns -1, the comparison child > 0 is false and the helper returns false, exactly as it does for a failed assertion. The test then blames the DICOM library for a machine that ran out of processes.

The most useful evidence is also thrown away. The child opens /dev/null and puts standard output and standard error on it, with a comment that what the library says is no concern here. That is right while everything passes. When an assertion stops the process, though, the text on standard error is normally what names the source line and the condition, and a developer would have to rebuild the variant by hand to get it back.

There is a further gap in the wait itself. waitpid is called with no limit on the child, so a variant that sends the library into an endless loop leaves the whole test hanging without naming any element. For a sweep over damaged headers, a loop is as plausible a failure as an assertion, and it deserves a proper report.

I separate running something in a child from reading a DICOM file. RunInChild takes the work as a std::function, a file for its output and a limit in seconds, and returns a ChildEnd with the verdict, the manner of the end and the last of the output. EndOfLibraryRead passes it the same ITK calls as before. The alternative of adding an output parameter to the existing helper would be shorter, but its failure branches could then only be exercised by finding a file that really breaks the library.

For the output I choose a plain file in the test's temporary folder rather than a pipe. With a pipe the parent would have to drain it while waiting, because a talkative child blocks once the pipe is full. The file is emptied before each fork, so one variant's words cannot be attributed to the next. Only the last 400 characters are kept, since an assertion comes at the end and warnings before it would bury the failure.

The limit is set with alarm in the child, just before the work starts. SIGALRM with its default action ends the child, so the parent can keep its simple blocking wait, and a polling loop with a kill would add code for no gain. I allow the library 60 seconds per file. The images written here are tiny, so a reading that takes that long is almost certainly stuck, while a slow instrumented build should still fit comfortably.

Take a child that writes "asserted" and calls std::abort. The present expression finds WIFEXITED false and yields false, and the word is lost in /dev/null. With ChildEnd, normal is false, how begins with "was stopped by signal" followed by the number of SIGABRT and its description, and said is "asserted". Take instead a fork that returns -1: today it gives the same false, whereas how now says that the reading could not be started in a process of its own.

The verdict itself does not change for a child that ends. Work that returns and work that throws both reach _exit(0), and any child for which WIFEXITED holds still counts as normal. I deliberately leave exit statuses alone, because the concern here is to explain a stop, and a stricter verdict would be a separate decision. The one new way to fail is running past the limit, where today there is no result at all.

waitpid can also be interrupted by a signal delivered to the test process, and the present line would call that a stop of the library. I repeat the call while errno is EINTR. If the wait fails for another reason, how says that the reading could not be waited for, which again keeps the library out of it.

The failure message needs one more detail, the byte. The same tag can occur several times in a multi-frame file, once for each frame's position for instance, so the group and element alone do not identify which occurrence was changed. Element already carries at, so I print it, switching the stream back to std::dec first because the tag is written in hexadecimal.

The child runner gets a test of its own, since the sweep can only be trusted if a stop is really noticed. It covers work that finishes, work that throws, work that aborts, work that never returns under a limit of one second, and work that writes more than is kept. For the last, 1000 letters followed by "end" must come back as 397 letters and "end", which is 400 characters. The work that never returns writes nothing, and its empty output also shows that the aborted child's text is gone. That case costs about a second, which I accept.

The sweep's closing counts have a similar hole. They require more than 1000 variants and at least one refusal, yet both would hold if the check refused every variant and the library were never asked. I add that variants exceeds refused. This should be safe today, because an element such as Rows stored as UN is probably still accepted by the check, being read by its dictionary VR, and UN is among the swept VRs.

The new calls need a few more standard headers, for errno, the signal numbers, std::abort, strsignal, std::cerr and std::runtime_error. fork, alarm and pause come from unistd.h, which is already included. No production code is involved and CheckDicomFile is called as before, so what the programs accept or refuse is unaffected.

@@ -15,10 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 // Named: the unity build puts this file with the check's other tests into one translation unit.
 namespace elementvr
@@ -146,20 +154,71 @@
   return bytes.substr(0, e.at) + header + bytes.substr(e.at + e.header);
 }
 
-/** Whether the DICOM library, reading the file as the readers do (ITK's GDCMImageIO: its
- *  information, then its pixels), ends normally (reading it, or throwing) rather than stopping the
- *  process; read in a child process. */
-bool LibraryEndsNormally(const fs::path & file)
-{
+/** How work done in a child process ended. */
+struct ChildEnd
+{
+  bool normal = false; // the work was done, or threw, rather than stopping the process
+  std::string how;     // where not normal: what became of it, as "was stopped by signal 6 (Aborted)"
+  std::string said;    // the end of what it wrote to standard output and standard error
+};
+
+/** Does `work` in a child process, which is stopped after `seconds`; what it writes goes to the
+ *  file `output`. */
+ChildEnd RunInChild(const std::function<void()> & work, const fs::path & output, unsigned int seconds)
+{
+  WriteBytes(output, ""); // nothing of an earlier child
   const pid_t child = fork();
   if (child == 0)
   {
-    // What the library says of the file on the way is no concern here.
-    const int nothing = open("/dev/null", O_WRONLY);
-    dup2(nothing, STDOUT_FILENO);
-    dup2(nothing, STDERR_FILENO);
+    const int written = open(output.c_str(), O_WRONLY | O_APPEND);
+    dup2(written, STDOUT_FILENO);
+    dup2(written, STDERR_FILENO);
+    alarm(seconds);
     try
     {
+      work();
+    }
+    catch (...)
+    {
+    }
+    _exit(0);
+  }
+  ChildEnd end;
+  if (child < 0)
+  {
+    end.how = "could not be started in a process of its own";
+    return end;
+  }
+  int status = 0;
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR)
+  {
+    waited = waitpid(child, &status, 0);
+  }
+  end.normal = waited == child && WIFEXITED(status);
+  if (waited != child)
+  {
+    end.how = "could not be waited for";
+  }
+  else if (WIFSIGNALED(status))
+  {
+    const int number = WTERMSIG(status);
+    end.how = number == SIGALRM ? "ran longer than " + std::to_string(seconds) + " seconds"
+                                : "was stopped by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  constexpr std::size_t longest = 400;
+  const std::string all = FileBytes(output);
+  end.said = all.size() > longest ? all.substr(all.size() - longest) : all;
+  return end;
+}
+
+/** How the DICOM library's reading of the file, as the readers do it (ITK's GDCMImageIO: its
+ *  information, then its pixels), ends: normally (reading it, or throwing) or stopping the process;
+ *  read in a child process, for a minute at most. */
+ChildEnd EndOfLibraryRead(const fs::path & file, const fs::path & output)
+{
+  return RunInChild(
+    [&file] {
       itk::GDCMImageIO::Pointer io = itk::GDCMImageIO::New();
       io->SetFileName(file.string());
       io->ReadImageInformation();
@@ -171,14 +230,9 @@
       }
       io->SetIORegion(region);
       io->Read(pixels.data());
-    }
-    catch (...)
-    {
-    }
-    _exit(0);
-  }
-  int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    },
+    output,
+    60);
 }
 
 /** One slice of 12-bit CT with its rescale, and an enhanced multi-frame file, in explicit VR. */
@@ -298,6 +352,59 @@
   EXPECT_NE(tarvic::CheckDicomFile(slice.string()).find("element (7FE0,0001) at byte"), std::string::npos);
 }
 
+// The sweep below rests on this.
+TEST(DicomElementVr, WorkThatStopsItsProcessIsToldFromWorkThatEnds)
+{
+  TemporaryFolder folder("dicom-vr-child");
+  struct Case
+  {
+    const char * name;
+    std::function<void()> work;
+    unsigned int seconds;
+    std::string how; // its beginning; empty: a normal end
+    std::string said;
+  };
+  const Case cases[] = {
+    { "done", [] { std::cerr << "done"; }, 60, "", "done" },
+    { "throwing",
+      [] {
+        std::cerr << "thrown";
+        throw std::runtime_error("not read");
+      },
+      60,
+      "",
+      "thrown" },
+    { "aborting",
+      [] {
+        std::cerr << "asserted";
+        std::abort();
+      },
+      60,
+      "was stopped by signal " + std::to_string(SIGABRT) + " (",
+      "asserted" },
+    { "never returning",
+      [] {
+        for (;;)
+        {
+          pause();
+        }
+      },
+      1,
+      "ran longer than 1 seconds",
+      "" },
+    { "writing much", [] { std::cerr << std::string(1000, 'a') << "end"; }, 60, "", std::string(397, 'a') + "end" },
+  };
+  for (const Case & c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const ChildEnd end = RunInChild(c.work, folder / "output.txt", c.seconds);
+    EXPECT_EQ(end.normal, c.how.empty());
+    EXPECT_EQ(end.how.empty(), c.how.empty()) << end.how;
+    EXPECT_EQ(end.how.substr(0, c.how.size()), c.how);
+    EXPECT_EQ(end.said, c.said);
+  }
+}
+
 TEST(DicomElementVr, NoChangeOfAnElementsVrThatTheCheckPassesStopsTheDicomLibrary)
 {
   TemporaryFolder folder("dicom-vr-sweep");
@@ -307,6 +414,7 @@
   };
   std::size_t variants = 0;
   std::size_t refused = 0;
+  const fs::path output = folder / "output.txt"; // what the library writes while reading a variant
   for (const fs::path & file : ExplicitVrFiles(folder.Path()))
   {
     const std::string bytes = FileBytes(file);
@@ -331,14 +439,17 @@
           ++refused;
           continue;
         }
-        EXPECT_TRUE(LibraryEndsNormally(variant))
-          << file.filename() << ": element (" << std::hex << e.group << "," << e.element << ") of VR " << e.vr << " as "
-          << vr << " passed the check, and the DICOM library stopped the process on it";
+        const ChildEnd end = EndOfLibraryRead(variant, output);
+        EXPECT_TRUE(end.normal)
+          << file.filename() << ": element (" << std::hex << e.group << "," << e.element << std::dec << ") at byte "
+          << e.at << " of VR " << e.vr << " as " << vr << " passed the check, and the DICOM library's reading of it "
+          << end.how << "; the end of its output: " << end.said;
       }
     }
   }
   EXPECT_GT(variants, 1000u);
   EXPECT_GT(refused, 0u);
+  EXPECT_GT(variants, refused); // the library was given some to read
 }
 
 } // namespace elementvr
